The quick-info panel shows a title, a name and a grid of captions and values for one item, but its header offers only a close button. There is no single action that takes all of this along as text, so quoting an item in a message or a spreadsheet means collecting it piece by piece. Add a "Copy" button beside the close button that puts the shown item on the clipboard as readable plain text, title and name first, then the pairs with captions and values kept apart. While the panel has no text to copy, the button should be disabled.

The panel is a read-only summary of one item. Its header gets one button, close, whose click is connected to Close_Requested, and Show_Info stores the given Quick_Info in shown_ before it fills the labels. Nothing in the header acts on the information itself. A QLabel can let the user select its text, but such a selection ends at that label, so a title, a name and several pairs never arrive on the clipboard in one step. The need is therefore for one action that covers the whole item.

The data for this is already in place. Because Show_Info assigns shown_ = info first, the panel always holds the complete item it displays, including the lines vector with its caption and value pairs. I will build the text from shown_ and not from the label widgets. The comment above Show_Info explains that the pool of label pairs never shrinks, so after a shorter list there are hidden pairs that still exist. Walking over the labels would mean filtering those out, while shown_.lines contains exactly the current pairs.

For the format I put the title and the name on the first line, separated by a space, and then one line per pair with a tab between caption and value. A tab keeps the two columns apart when the text goes into a spreadsheet, and it stays readable in a message. Adding a colon would be a guess about the captions: the title's own example in Quick_Info is "disk:", which already carries one, and a caption may do the same. The tab works in both cases.

Take an item with the title "disk:", the name "Backup" and the pairs "Size" with "40 GB" and "Used" with "12 GB". Today Show_Info displays it, and the only button in the header asks for the panel to be closed. With the new button, one click gives three lines: "disk: Backup", then "Size", a tab and "40 GB", then "Used", a tab and "12 GB". There is no line break after the last line, since the lines are joined and not terminated.

Two details of the values need care. A value may contain a line break, and copying it unchanged would put its second line into the caption column. I therefore insert a tab after each line break inside a value, so "12 GB", a break and "30 %" become two lines whose second one starts with a tab. The other detail is markup. QLabel uses Qt::AutoText by default, so a text that looks like rich text is displayed without its tags. A value of "<b>40</b> GB" should then be copied as "40 GB". I ask Qt::mightBeRichText, the function Qt provides for this decision, and convert through QTextDocumentFragment only when it says yes. A text without markup passes through unchanged.

An empty title or an empty name must not leave a stray space at the start or the end of the first line. Trimming the joined heading would be shorter, but it would also remove spaces that belong to a name. I collect only the parts that are not empty and join those, so an item with only the name "Backup" yields "Backup". If both parts are empty, the heading line is left out entirely and the text starts with the first pair.

The button should not be usable when there is nothing to copy, because a click would then replace the clipboard's content with an empty text. It starts disabled, since no item has been shown at construction, and each call of Show_Info sets its state from whether the text for shown_ is empty. An item that has only an icon therefore leaves it disabled. Show_Info finds the button by its object name, Quick_Info_Copy_B, which follows the naming of Quick_Info_Close_B. This keeps the class declaration as it is, and the lookup is negligible for a panel with so few children.

The click is handled inside the panel, unlike the click on close. Closing concerns whoever placed the panel, so a signal is right there, whereas copying needs only shown_ and the clipboard. A new signal would oblige the owner to repeat the formatting. I give the button a text instead of an icon: Program_Icon falls back to a drawing in "Ico/", and whether a suitable one exists for copying would still have to be checked. The text makes the header somewhat wider, which I accept. The new texts go through tr, so the translations probably need entries for them.

A test should create the panel and check that the button is disabled, then call Show_Info with the example item, click the button and compare the clipboard with the exact three lines. Further cases are a value with a line break, a value with markup, an item without a title, and a shorter item after a longer one, whose copied text must contain only the new pairs. A last case shows an empty Quick_Info after a filled one and expects the button to be disabled again.

The existing behaviour stays within reach of the same test. The connection from close to Close_Requested is unchanged, and close remains the last widget in the header row, with the new button directly before it. Show_Info still hands the same icon, title and name to the labels. The comment at the top describes what the buttons do, so it has to mention that copying, unlike closing, is done by the panel itself.

@@ -2,20 +2,65 @@
  * Shows an icon, a title, a bold name and a grid of caption and value pairs for one item. The
  * header is built once, while the grid's labels are created by Show_Info as they are needed and
  * then reused. The close button only passes its click on as Close_Requested; the panel does not
- * hide itself here.
+ * hide itself here. The copy button is handled here: it puts the shown item on the clipboard as
+ * plain text.
  */
 #include "gui/browse/quick_info_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/support/icons.h"
 
 namespace tessary::gui {
+
+namespace {
+
+// The text as a label displays it: a QLabel renders what looks like markup, so the tags are not
+// part of what the user sees.
+QString Displayed_Text(const QString& text) {
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The item as plain text: title and name on the first line, then each pair with a tab between
+// caption and value. An empty title or name leaves no stray space.
+QString Info_Text(const Quick_Info& info) {
+  QStringList heading;
+  if (!info.title.isEmpty()) {
+    heading.append(Displayed_Text(info.title));
+  }
+  if (!info.name.isEmpty()) {
+    heading.append(Displayed_Text(info.name));
+  }
+  QStringList rows;
+  if (!heading.isEmpty()) {
+    rows.append(heading.join(QLatin1Char(' ')));
+  }
+  for (const auto& line : info.lines) {
+    QString value = Displayed_Text(line.second);
+    // Further lines of a value stay in the value column.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    QString row = Displayed_Text(line.first);
+    row += QLatin1Char('\t');
+    row += value;
+    rows.append(row);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Quick_Info_Panel::Quick_Info_Panel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Quick_Info_P"));
@@ -43,8 +88,19 @@
   close->setIcon(Program_Icon(QStringLiteral("window-close"), QStringLiteral("close")));
   close->setToolTip(tr("Close"));
   connect(close, &QToolButton::clicked, this, &Quick_Info_Panel::Close_Requested);
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("Quick_Info_Copy_B"));
+  copy->setAutoRaise(true);
+  copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy->setText(tr("Copy"));
+  copy->setToolTip(tr("Copy the shown information as text"));
+  // Show_Info enables it once there is something to copy.
+  copy->setEnabled(false);
+  connect(copy, &QToolButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Info_Text(shown_)); });
   head->addWidget(image_, 0, Qt::AlignTop);
   head->addLayout(titles, 1);
+  head->addWidget(copy, 0, Qt::AlignTop);
   head->addWidget(close, 0, Qt::AlignTop);
   outer->addLayout(head);
   grid_ = new QGridLayout;
@@ -62,6 +118,8 @@
 // lines, a call with three creates nothing, refills pairs 0 to 2 and hides pairs 3 and 4.
 void Quick_Info_Panel::Show_Info(const Quick_Info& info) {
   shown_ = info;
+  auto* copy = findChild<QToolButton*>(QStringLiteral("Quick_Info_Copy_B"));
+  copy->setEnabled(!Info_Text(shown_).isEmpty());
   image_->setPixmap(info.icon.pixmap(32, 32));
   title_->setText(info.title);
   name_->setText(info.name);
